When a monkey run breaks a rule, the output names the violation and its frame, and nothing else. To learn what led there, someone has to replay the whole seed under a debugger. After a violation, the output should also show the most recent commands the monkey sent, oldest first. Each should come with whether it was refused, how many frames followed, the scenes seen, and the wallet and node figures behind the two rules. The summary line, the violation text, the report and the play for a given seed must stay as they are. A clean run prints only its summary.

The monkey has two rules: the wallet must match what the machine accounts for, and the node count at the main menu must not grow too far. When one fails, violation() stores a sentence with the frame number, and the summary prints it. That sentence says what is wrong and when, but not what the player was doing, and a random soak is hard to read without that.

The seed does repeat the run, because the draws come from random_, which is seeded with options.seed. That helps, but it means sitting through everything before the failing frame again with a debugger or extra prints. The inputs pass through perform(), and the figures are already computed in check() and checkMachine(). The information therefore exists at the moment of failure and is simply thrown away.

perform() also drops something useful. It passes a ParseError called ignored to Session::run and looks at neither the error nor the returned bool. Treating a refusal as harmless is right, since a press that finds nothing is no fault of the game. For someone reading the history, though, a press that reached a button and one that was refused are very different, so I want to keep the message.

I add a Trail that holds the last 40 commands as steps. perform() records each command with the frame count at which it was sent and the refusal message, which is empty if the command ran. A deque suits this, since old steps leave at the front and new ones arrive at the back. Trail also counts the steps it drops, so the heading can say, for example, that these are the last 40 of 212 steps.

The settling frames need different treatment. play() sends up to 30 single-frame commands after every input, and if each became a step, two inputs could fill the whole trail. I move that call into settleFrame(), which runs the frame, counts it in the report and adds one to the last step's settled counter. The order of running and counting stays the same, and check() still follows in the loop.

The step's frame number and its settled count fit the number in the violation. A command sent at frame 1200 and followed by 17 settling frames covers frames 1201 to 1217, and a rule that fails on the last of them reports frame 1217. Frames a command runs by itself, such as those of a longer frames command, are not in report_.frames today, and I leave that alone. The step shows such a command with its argument, so the reader can still see them.

For the wallet rule, the two totals are less helpful than the parts. Suppose the wallet holds 1000 while the machine shows 900 coins, has 50 in flight, holds no win and has 100 bet before the start. The present message is "the wallet holds 1000, the machine accounts for 1050", and nothing says which part is suspect. With the change, that sentence is identical, and the last step ends with "wallet 1000, coins 900, in flight 50, held 0, unstored bets 100".

To get there I gather the five numbers in a small Books struct and move the sum and its clamp into expected(). The clamp has to stay: the wallet text is read as an int, so a sum of 3000000000 must still be compared as 2147483647. The unstored bet is still zero when the round is over or the machine is spinning. The comparison gives the same result for the same machine, only from named fields.

Each check overwrites the books on the current step, so a step keeps the figures from its last check. For the failing step these are the figures that broke the rule, and for an earlier step they are the last good ones. Comparing the two shows which part moved. The node count at the main menu works the same way and shows whether it climbed gradually or jumped after one visit.

Scene names come from the transcript, which countScenes() reads once per round, after the settling frames. At that point I cannot tell which command of the round caused a change, because start or background may have come before the last one. I attach the names to the last step and say so in the comment, rather than suggest more precision than there is. A failing round is included too, since play() calls countScenes() after the settling loop even when a violation has ended it.

Command arguments cannot be printed raw. A Token's text is a std::string that can hold any bytes, and the host commands are there to carry odd values. A line break would split a step over two lines, and a very long text would bury the others. shownText() therefore writes bytes outside printable ASCII as \xHH, escapes quotes and backslashes, and cuts after 40 bytes. The three characters a, line feed, b come out as "a\x0ab", and 300 letters x come out as 40 of them followed by "... (300 bytes)".

I considered producing a replay script that could be fed straight back in. It would promise too much: the profile directory is kept across restarts, so the last 40 commands do not start from a fresh profile, and the settling checks are not part of a script. I also considered storing the trail in MonkeyReport, but that struct belongs to the header and its callers do not need this. The command-line caller only tests whether firstViolation is empty, and it passes std::cout, so the stream is the right place for the history.

runMonkey() destroys the Monkey before it writes the summary, so the trail cannot be one of its members. I create it next to the report and pass it by reference in the same way. Rendering happens in print(), which runs only after a violation, so a clean run pays for copying its commands into the deque and never for formatting them. If the run stops before any session exists, the trail is empty and print() writes nothing.

None of this draws from random_, so a seed should play exactly as before. Tests should pin that a clean run still writes exactly one line and that its report for a fixed seed is unchanged. With a game made to break the wallet rule, a test should find the summary first, then at most 40 steps, with the last step's frame plus its settled count equal to the frame in the violation. Trail sits in the unnamed namespace, so such a test has to go through runMonkey().

@@ -3,14 +3,17 @@
  * runMonkey builds a Monkey, whose play loop alternates one random input with a run of single
  * frames, checks the wallet or the node count after a frame, and then gathers scene names from the
  * session's transcript. Counters and the first violation go into one report, which doubles as the
- * loop's stop signal. Commands are built as tokens here and skip the script parser, so they must
- * already have the shape that Session::execute expects.
+ * loop's stop signal. A trail keeps the latest commands with what followed them, and is written
+ * after the summary when a rule broke. Commands are built as tokens here and skip the script
+ * parser, so they must already have the shape that Session::execute expects.
  */
 #include "app/slotplay/monkey.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +45,116 @@
     return {0, name, std::move(args)};
 }
 
+// A text as the trail shows it: printable ASCII on one line, other bytes as \xHH, and a long text
+// cut and followed by its length.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+std::string shownToken(const Token& token) {
+    if (token.kind == Token::Kind::Word) return token.text;
+    if (token.kind == Token::Kind::Text) return shownText(token.text);
+    std::string shown = "[";
+    for (const Token& item : token.items) {
+        if (shown.size() > 1) shown += ", ";
+        shown += shownToken(item);
+    }
+    return shown + "]";
+}
+
+// The figures behind the wallet rule, as one check found them.
+struct Books {
+    std::int64_t wallet = 0;
+    std::int64_t coins = 0;
+    std::int64_t inFlight = 0;
+    std::int64_t heldWin = 0;
+    std::int64_t unstored = 0;  // bets not yet stored by a start
+
+    // With 900 coins shown, 50 in flight, no held win and 100 bet before the start, 1050 is
+    // expected. The sum is limited to the int range because the wallet text is read as an int:
+    // 3000000000 would be compared as 2147483647.
+    std::int64_t expected() const {
+        return std::clamp<std::int64_t>(coins + inFlight + heldWin + unstored, INT_MIN, INT_MAX);
+    }
+};
+
+// The latest commands and what followed each. It runs on across restarts, because the profile does
+// too. All but input() and print() add to the last step, so they need an input before them.
+class Trail {
+  public:
+    // `frame`: the frames counted before the command. `refusal`: empty when it ran.
+    void input(std::uint64_t frame, const Command& c, const std::string& refusal) {
+        if (steps_.size() == kSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        Step step;
+        step.frame = frame;
+        step.command = c;
+        step.refusal = refusal;
+        steps_.push_back(std::move(step));
+    }
+    void settled() { ++steps_.back().settled; }
+    // Scenes are gathered once a round, so a change made by an earlier command of the round is
+    // put on its last one.
+    void scene(const std::string& name) { steps_.back().scenes.push_back(name); }
+    // A later check in the same step replaces the figures of an earlier one.
+    void books(const Books& books) { steps_.back().books = books; }
+    void menuNodes(std::size_t nodes) { steps_.back().menuNodes = nodes; }
+
+    // One line a step, oldest first; nothing when no command was sent.
+    void print(std::ostream& out) const {
+        if (steps_.empty()) return;
+        out << "monkey: the last " << steps_.size() << " of " << dropped_ + steps_.size() << " steps:\n";
+        for (const Step& step : steps_) {
+            out << "  frame " << step.frame << ": " << step.command.name;
+            for (const Token& arg : step.command.args) out << " " << shownToken(arg);
+            if (!step.refusal.empty()) out << " (refused: " << step.refusal << ")";
+            out << "; settled " << step.settled;
+            for (const std::string& name : step.scenes) out << "; scene " << name;
+            if (step.books) {
+                out << "; wallet " << step.books->wallet << ", coins " << step.books->coins << ", in flight "
+                    << step.books->inFlight << ", held " << step.books->heldWin << ", unstored bets "
+                    << step.books->unstored;
+            }
+            if (step.menuNodes) out << "; nodes at the main menu " << *step.menuNodes;
+            out << "\n";
+        }
+    }
+
+  private:
+    struct Step {
+        std::uint64_t frame = 0;
+        Command command;
+        std::string refusal;
+        int settled = 0;  // single frames run after the command
+        std::vector<std::string> scenes;
+        std::optional<Books> books;
+        std::optional<std::size_t> menuNodes;
+    };
+    static constexpr std::size_t kSteps = 40;
+
+    std::deque<Step> steps_;
+    std::uint64_t dropped_ = 0;
+};
+
 // The layer of the running scene, when one is running and no fade is under way.
 template <class T>
 T* running() {
@@ -54,8 +167,8 @@
 
 class Monkey {
   public:
-    Monkey(const MonkeyOptions& options, MonkeyReport& report)
-        : options_(options), report_(report), random_(options.seed) {
+    Monkey(const MonkeyOptions& options, MonkeyReport& report, Trail& trail)
+        : options_(options), report_(report), trail_(trail), random_(options.seed) {
         // mkdtemp fills in the X's in place, hence the mutable string. On failure profile_ stays
         // empty, which play() reports before a session exists.
         std::string pattern = (std::filesystem::temp_directory_path() / "slotmonkey-XXXXXX").string();
@@ -83,8 +196,7 @@
             act();
             const int settle = pick(1, 30);
             for (int k = 0; k < settle && report_.firstViolation.empty(); ++k) {
-                perform(command("frames", {word("1")}));
-                ++report_.frames;
+                settleFrame();
                 // After the game has ended, check() is skipped and the outer loop restarts. The
                 // frame was counted before this test, so a round adds at least one and the loop
                 // cannot stall.
@@ -117,9 +229,20 @@
     }
 
     void perform(const Command& c) {
+        ParseError error;
+        // A press that finds nothing, or a call the host refuses, is no fault of the game. The
+        // trail keeps the reason for whoever reads it.
+        const bool ran = session_->run({c}, error);
+        trail_.input(report_.frames, c, ran ? std::string() : error.message);
+    }
+
+    // One frame between inputs. It is counted on the last step instead of becoming a step, since
+    // up to 30 of them follow an input and would push the inputs out of the trail.
+    void settleFrame() {
         ParseError ignored;
-        // A press that finds nothing, or a call the host refuses, is no fault of the game.
-        session_->run({c}, ignored);
+        session_->run({command("frames", {word("1")})}, ignored);
+        ++report_.frames;
+        trail_.settled();
     }
 
     // Chooses by a roll of 0 to 99, half of them presses. Without buttons the first two branches
@@ -214,6 +337,7 @@
             const std::size_t nodes = eng::Node::liveCount();
             if (firstMenuNodes_ == 0) firstMenuNodes_ = nodes;
             report_.mostNodesAtMenu = std::max(report_.mostNodesAtMenu, nodes);
+            trail_.menuNodes(nodes);
             // Back at the menu, whatever was visited before must have gone.
             if (nodes > 2 * firstMenuNodes_ + 500) {
                 // With 300 nodes at first, 1100 are tolerated and 1101 are reported; the fixed 500
@@ -227,18 +351,18 @@
     // The wallet holds what the machine says is the player's: the balance
     // shown, the coins still flying, and bets not yet stored by a start.
     void checkMachine(const machine::Machine& m) {
-        const std::int64_t wallet =
+        Books books;
+        books.wallet =
             bridge::leadingNumber<int>(eng::UserDefault::instance().getStringForKey("InternetMoney"));
+        books.coins = m.coins();
+        books.inFlight = m.coinsInFlight();
+        books.heldWin = m.heldWin();
         // Fresh bets leave the wallet when the run starts.
-        const std::int64_t unstored = m.roundOver() || m.spinning() ? 0 : m.totalBet();
-        // With 900 coins shown, 50 in flight, no held win and 100 bet before the start, 1050 is
-        // expected. The sum is limited to the int range because the wallet text is read as an int:
-        // 3000000000 would be compared as 2147483647.
-        const std::int64_t expected = std::clamp<std::int64_t>(
-            m.coins() + m.coinsInFlight() + m.heldWin() + unstored, INT_MIN, INT_MAX);
-        if (wallet != expected) {
-            violation("the wallet holds " + std::to_string(wallet) + ", the machine accounts for " +
-                      std::to_string(expected));
+        books.unstored = m.roundOver() || m.spinning() ? 0 : m.totalBet();
+        trail_.books(books);
+        if (books.wallet != books.expected()) {
+            violation("the wallet holds " + std::to_string(books.wallet) + ", the machine accounts for " +
+                      std::to_string(books.expected()));
         }
     }
 
@@ -257,13 +381,16 @@
             const auto at = line.find(" scene ");
             if (at == std::string::npos) continue;
             ++report_.sceneChanges;
-            report_.scenes.insert(line.substr(at + 7));
+            const std::string name = line.substr(at + 7);
+            report_.scenes.insert(name);
+            trail_.scene(name);
         }
         transcript_.str("");
     }
 
     const MonkeyOptions& options_;
     MonkeyReport& report_;
+    Trail& trail_;
     std::mt19937_64 random_;
     std::string profile_;
     // Declared before session_, which writes into it, so it is also destroyed later.
@@ -276,8 +403,10 @@
 
 MonkeyReport runMonkey(const MonkeyOptions& options, std::ostream& out) {
     MonkeyReport report;
+    // Outlives the monkey, as the report does: both are written once its session is gone.
+    Trail trail;
     {
-        Monkey monkey(options, report);
+        Monkey monkey(options, report, trail);
         monkey.play();
     }
     out << "monkey: seed " << options.seed << ", " << report.frames << " frames, " << report.inputs
@@ -287,6 +416,7 @@
     for (const std::string& scene : report.scenes) out << " " << scene;
     out << ": " << (report.firstViolation.empty() ? "no violation" : "violation: " + report.firstViolation)
         << "\n";
+    if (!report.firstViolation.empty()) trail.print(out);
     return report;
 }
 
